The engine set-up benchmark gives a figure for an instrument change but none for switching fast mode, which the processor can also hand to the engine on the audio thread. Report what a settings change that only switches fast mode costs, at each sample rate used for the rebuild figure. Show turning it on and turning it off separately, and leave the existing rebuild line as it is.

The opening comment promises figures for the engine's set-up work on the audio thread, but it names only the template and Gram matrix rebuild caused by an instrument change, plus the sample feed. The rebuild report prints median, minimum and maximum for that one case, with the plain full Gram as a comparison. EngineSettings also carries fastMode, which selects frames of 2048 instead of 4096 decimated samples, and the processor hands these settings over before every block. The engine keeps cachedFastMode next to cachedInstrument, so a switch probably triggers a rebuild of its own. Its cost deserves a figure here too.

I put the measurement at the end of the same function, after the existing printf. The prepared engine and the settings copy s are already there, and s keeps whatever instrument it last had, so fastMode is the only field that changes between passes. Mixing these timings into rebuild would be shorter, but it would change the meaning of the existing line and blur two different causes. Because the new passes start only after that line is printed, its samples and its text stay as they are.

The two directions need separate vectors. Turning fast mode on prepares for the 2048 frame and turning it off for the 4096 frame, so the costs may differ, and a single median over both could fall between two clusters and describe neither. The loop flips s.fastMode, times applySettings, and files the result by the new value of the flag. It makes 2 * kRuns passes, and since the flag alternates, each vector gets exactly kRuns entries, so neither medianOf nor min_element ever sees an empty vector.

Take the 44100 Hz call, with fastMode at its default of false. Today the function prints the rebuild line and returns, so the cost of a switch appears nowhere. With the new loop, the first pass sets the flag to true and its time goes to switchOn, while the second sets it back to false and its time goes to switchOff. Two further lines then follow the rebuild line, one labelled on and one labelled off, both showing 44100 Hz and their own median, minimum and maximum in milliseconds. If s.fastMode started as true, the order of the first two passes would swap, but the labels would still be right, because they follow the flag and not the pass number.

A small lambda prints both lines, so their formats cannot drift apart. The opening comment has to mention the new figure as well, or it would describe only part of the output. Timings depend on the machine, so I would not assert on any value. What is worth checking in a run is that an on line and an off line follow each rebuild line. If the switch turns out to be far cheaper than an instrument change, the lines will simply show that, which is why their wording speaks of a fast mode switch and does not claim a rebuild.

@@ -1,6 +1,7 @@
 // Figures for the engine's set-up work on the audio thread: the note template + Gram matrix
-// rebuild that an instrument change triggers, and the sample feed's cost per input sample
-// (decimation filter, ring, and whatever the analysis hop costs at the moment).
+// rebuild that an instrument change triggers, a settings change that switches fast mode on or off,
+// and the sample feed's cost per input sample (decimation filter, ring, and whatever the analysis
+// hop costs at the moment).
 
 #include "ChordEngine.h"
 
@@ -69,6 +70,27 @@
                  "   (plain full Gram alone: %.3f ms)\n",
                  rate, engine.binCount, medianOf (rebuild), *std::min_element (rebuild.begin(), rebuild.end()),
                  *std::max_element (rebuild.begin(), rebuild.end()), medianOf (plain));
+
+    // Fast mode switched with the instrument left alone. The two directions are kept apart: the
+    // engine gets ready for frames of 2048 decimated samples in one and of 4096 in the other.
+    std::vector<double> switchOn, switchOff;
+    for (int run = 0; run < 2 * kRuns; ++run)
+    {
+        s.fastMode = ! s.fastMode;
+        const auto start = Clock::now();
+        engine.applySettings (s);
+        const double ms = secondsSince (start) * 1e3;
+        (s.fastMode ? switchOn : switchOff).push_back (ms);
+    }
+
+    const auto printSwitch = [rate] (const char* direction, const std::vector<double>& times)
+    {
+        std::printf ("fast mode switched %-3s at %6.0f Hz: median %.3f ms, min %.3f ms, max %.3f ms\n",
+                     direction, rate, medianOf (times), *std::min_element (times.begin(), times.end()),
+                     *std::max_element (times.begin(), times.end()));
+    };
+    printSwitch ("on", switchOn);
+    printSwitch ("off", switchOff);
 }
 
 void benchFeed (double rate)
